The netdev plugin gives numbers only: a sum over matching interfaces, or one interface that the configuration names. A display that should follow whichever link carries the traffic has to hard-code its name, which goes wrong when a laptop moves from cable to wireless. Please provide `netdev::busiest(skip, column, delay)`, which returns the name of the currently listed interface with the highest rate of that column. `skip` holds blank-separated names to ignore, where a trailing `*` matches any ending. Equal rates go to the larger counter. The result is an empty string if no interface qualifies or the statistics cannot be read.

The plugin registers two functions, `netdev` and `netdev::fast`, and both answer with a number. The first sums a column over the interfaces that match a pattern, and the second reads exactly one interface whose name the caller already knows. Neither can say which interface the traffic is on, so an expression that wants to show the active link must contain a fixed name.

Take a machine with `lo`, `eth0` and `wlan0`, where `Rx_bytes` of `eth0` goes from 1000 to 3000 within one second while `wlan0` stays at 500000. Today `netdev::fast("eth0", "Rx_bytes", 1000)` gives a rate of about 2000, but only because the caller wrote `eth0`. If the cable is pulled and `wlan0` takes over, the same expression keeps watching the wrong interface. With `netdev::busiest("lo", "Rx_bytes", 1000)` the answer is `eth0` in the first situation and `wlan0` once its rate is the higher one, and that name can be passed on to `netdev::fast`.

The candidates have to be the interfaces in the latest reading. I could walk the entries of the sample cache, because its structure is public, but the cache declares no way to drop a single key. An unplugged adapter would therefore probably keep its entry and its last samples, and a name that no longer exists could win. I prefer a small list in the plugin, `present`, which `store_interface` extends with the same `key` that it stores in the cache.

That list must be emptied at the right moment. `update` returns early when the last reading is at most 10 milliseconds old, and in that case the list has to stay as it is, because it still belongs to that reading. It also returns -1 when the file cannot be opened or rewound. I clear the list directly after that check, so it is rebuilt exactly when the lines are read again. The names are at most 15 characters long, so rebuilding the list is cheap.

The caller needs a way to leave interfaces out. The loopback interface can easily carry more bytes than any real link, and bridges or container interfaces may count traffic that a physical interface counts as well. Hard-coding `lo` would solve only the first case, so I make the exclusion the first argument. A caller who does want the loopback interface considered passes an empty string.

A regular expression would match the style of `netdev`, but the cache only offers a sum over the matching keys and does not report which keys matched. Compiling patterns a second time in this plugin would duplicate that work, and the two dialects could drift apart. A list of names separated by blanks is enough here, with a trailing `*` for families of generated names. With `lo veth*`, the interface `veth12ab` is skipped because its first four characters agree. `lo0` is not skipped, because an entry without the star must have the same length as the name. A lone `*` skips every interface. The comparison is case-sensitive, as interface names are.

Ties need a rule, because they are the normal state of an idle machine, where every rate is 0. Taking simply the first interface would often select one that has never carried anything. I compare the plain counters in that case, which `cache_get_delta` returns for a delay of 0. In the example above, once both links are quiet, `eth0` has 3000 and `wlan0` has 500000, so the answer is `wlan0`. If the counters are equal too, the interface that comes first in the file wins. The answer therefore stays the same while nothing moves.

Remembering the previous winner would avoid the switch from `eth0` to `wlan0` when traffic stops. However, different expressions may ask about different columns or delays, and a single remembered name would mix their answers. A separate memory for each combination of arguments is too much machinery for this function, so I keep the result dependent on the samples and the arguments alone.

A delay of 0 needs no special treatment: the rate and the counter are then the same number, and the function returns the interface with the largest counter. When every interface is skipped, `find_busiest` returns `nullptr` and the result becomes an empty string. A failed reading gives an empty string as well. A column name that does not exist goes to the cache unchanged, and what the cache makes of it still has to be checked, but some listed name that is not skipped will be returned.

The two existing functions keep their registrations and do not use the new list, so their results do not depend on it. `plugin_exit_netdev` has to clear the list along with the file and the cache, so that no names survive into a later initialisation. The comment at the top of the file describes what the plugin offers and needs to mention the third function.

A test can point `/proc/net/dev` at a fixture through `proc_path_set` and move the time with `cache_set_clock`. It should pin down that the higher rate wins over the larger counter, that the larger counter wins when rates are equal, and that exact names and starred names are skipped. It should also rewrite the fixture without the winning interface and expect another name after the next reading. Finally, skipping everything and pointing the path at a missing file before the first reading should both give an empty string.

@@ -1,7 +1,10 @@
 // Plugin 'netdev': network interface counters, summed over interfaces matching a pattern
-// or for exactly one interface, raw or as rates.
+// or for exactly one interface, raw or as rates, and the name of the interface with the
+// highest rate.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/log.h"
@@ -17,9 +20,13 @@
 ProcFile file;  // kept open and rewound
 // The headings name the columns; they are read from the first refresh only.
 bool columns_pending = true;
+// The interfaces of the last refresh, in the order of the file. The cache is no substitute:
+// it is not told when an interface goes away.
+std::vector<std::string> present;
 
 constexpr const char* PATH = "/proc/net/dev";
 constexpr const char* DELIMITERS = " :|\t\n";
+constexpr const char* BLANKS = " \t";  // between the names of a skip list
 
 // ---- refresh
 
@@ -50,12 +57,14 @@
     key[length] = 0;
     // The whole line: with the colon a delimiter, column 0 is the name and 1 to 16 the counters.
     cache_put_delta(&cache, key, line);
+    present.emplace_back(key);
 }
 
 int update() {
     int age = cache_age(&cache, nullptr);
     if (is_fresh(age, 10)) return 0;
     if (!proc_rewind(file, PATH)) return -1;
+    present.clear();
     char line[256];
     for (int number = 1; read_line(file.get(), line, sizeof line); ++number) {
         if (number == 1) continue;
@@ -87,6 +96,48 @@
     expr_set_number(result, cache_get_delta(&cache, arg_string(interface), arg_string(column), arg_int(delay)));
 }
 
+// Whether list has name: names separated by blanks, a trailing * standing for any ending.
+bool is_listed(const char* list, const std::string& name) {
+    const char* p = list;
+    for (;;) {
+        p += std::strspn(p, BLANKS);
+        if (!*p) return false;
+        std::size_t length = std::strcspn(p, BLANKS);
+        bool any_ending = p[length - 1] == '*';
+        std::size_t compared = any_ending ? length - 1 : length;
+        if ((any_ending || name.size() == compared) && name.compare(0, compared, p, compared) == 0) return true;
+        p += length;
+    }
+}
+
+// The present interface with the highest rate of column, or nullptr when skip leaves none.
+// Equal rates, as on an idle machine, are decided by the larger counter and then by the
+// order of the file, so that the answer stays the same while nothing moves.
+const char* find_busiest(const char* skip, const char* column, int delay) {
+    const char* best = nullptr;
+    double best_rate = 0;
+    double best_counter = 0;
+    for (const std::string& name : present) {
+        if (is_listed(skip, name)) continue;
+        double rate = cache_get_delta(&cache, name.c_str(), column, delay);
+        double counter = cache_get_delta(&cache, name.c_str(), column, 0);
+        if (best && (rate < best_rate || (rate == best_rate && counter <= best_counter))) continue;
+        best = name.c_str();
+        best_rate = rate;
+        best_counter = counter;
+    }
+    return best;
+}
+
+void my_netdev_busiest(ExprValue* result, ExprValue* skip, ExprValue* column, ExprValue* delay) {
+    if (update() < 0) {
+        expr_set_string(result, "");
+        return;
+    }
+    const char* name = find_busiest(arg_string(skip), arg_string(column), arg_int(delay));
+    expr_set_string(result, name ? name : "");
+}
+
 }  // namespace
 
 // ---- init
@@ -97,6 +148,7 @@
     columns_pending = true;
     expr_register_function("netdev", 3, my_netdev);
     expr_register_function("netdev::fast", 3, my_netdev_fast);
+    expr_register_function("netdev::busiest", 3, my_netdev_busiest);
     return 0;
 }
 
@@ -104,5 +156,6 @@
 
 void plugin_exit_netdev() {
     file.reset();
+    present.clear();
     cache_release(&cache);
 }
